The XML export tests compare the text that AddJSONAsXML produces, but no test looks at XMLCut, the writer's flag for output that was cut short. A text with an unreadable value or name, or one that ends inside a container, can give exactly the XML of a complete document, so the text comparison cannot tell them apart. Have the tests check the flag wherever they already expect cut output, and check that it stays clear for complete values. Also cover documents that end at any point before their last closer, including that their elements are still closed.

ToXML is the helper that most of the XML tests go through. It copies the JSON text, runs AddJSONAsXML over it and returns the XML without the prolog. It can already hand back the returned position through its result parameter, but the TTextWriter is local to the helper. Whatever the writer recorded in XMLCut is therefore lost when ToXML returns.

That matters because the XML alone is ambiguous. The Cases table expects `{"a":tru,"b":1}` to give `<a>null</a>` and a line end. A document with a genuine null, `{"a":null}`, gives the same bytes. In the first document the member b has disappeared, and nothing in the output says so.

The program depends on this difference. The header documents XMLCut as set when a name or value cannot be read, or when the text ends inside a container. The JSON provider promises to throw its CutOutputMessage instead of passing on a cut value. If the flag stopped being set, an export would probably succeed with data missing, and the table in its present form would still pass.

For a concrete comparison, take `[1,`. The present loop compares the XML with `<0>1</0>` plus the line end, finds it equal and is satisfied, whether XMLCut is true or false. With the new loop the same row also carries true as its expected flag, so a writer that leaves XMLCut false fails on that row, with the JSON text in the message.

A complete text needs the opposite check. For `{"a":[],"b":1}` the XML is only the element b, which could look like lost output although the empty array simply has no elements. The flag must stay false there. I give the Case struct a cut member that defaults to false, so the rows for complete documents stay as they are and still gain the check. Only the nine rows that describe cut output have to say true.

The simplest way to get the flag out is an optional bool pointer on ToXML, in the same style as result. I put it before result, because the tests want the flag and the calls I change pass only the text so far. If some call did pass a position pointer second, the compiler would reject it, since a const char** does not convert to a bool*. The alternative is to build a sink and a writer by hand in each test, which would repeat the helper's body and lose its exactly bounded copy of the input.

In the loop I start the local cut at the opposite of the expected value. If ToXML ever failed to store the flag, the comparison would then fail instead of passing on a lucky initial value. The other tests follow the same habit: they start from true where they expect false, and from false where they expect true.

The ambiguity deserves a test of its own, because it is the reason the flag exists. I pair cut texts with complete ones that give the same XML, for example `[1,012,3]` with `[1,null]` and `[[[` with `[[[null]]]`. For each pair the XML must be equal and the flags must differ. Anyone who later wonders whether the text comparison is enough finds the answer there.

Selected rows cannot cover every place where a text may stop. I therefore take three small documents and try every proper prefix from one byte upwards. Each begins with a bracket and ends with its matching closer, so every such prefix ends inside the outermost container, and by the documented rule the flag must be set. The prefixes stop inside names, strings, an escape, numbers and literals, as well as between members. The full document is then checked as the one length that is not cut.

I do not want to write out the expected XML for each prefix. The property that matters is the one the header states: every element opened so far is closed. A small function walks the tags, keeps the open names in a vector and requires each end tag to match the innermost open one. This is safe because '<' and '>' in names and values are written as entities, so a raw '<' always begins a tag. It is stricter than counting tags, since it also catches a wrong name or a wrong order.

The flag belongs to the writer and not to a single call, so one test uses a writer directly. It writes `[1]` and expects the flag clear, then writes `[2,` and expects it set, with both outputs present in the sink. I do not pin down what happens when a complete value follows a cut one on the same writer. The header only says when the flag is set, and I would rather not turn a guess into a requirement.

The same test covers an end pointer that lies before the real closer. With `[3,4]` and an end three bytes in, the writer may only see `[3,`. The result must be the element for 3 and a set flag, even though the rest of the array follows in memory. ArrayNameAndSeparator is the counterpart: it passes a node's value bounded exactly at its own end. I add a check there that neither of its two calls counts as cut.

The deep nesting tests get the same treatment, because a very deep document is where a mistaken cut would be easiest to miss. A million closed arrays must leave the flag clear and a million arrays that are never closed must set it. The chain of nested objects must leave it clear too. These checks reuse the conversions that already run there, so they add no further pass over the large texts.

No existing expectation is relaxed: every XML string in the table keeps its value, and the flag is checked in addition to it. The flag expectations rest on the documented meaning of XMLCut and on output that the tests already fix. I still have to run the prefix test against the writer, because it visits stopping points that the table does not contain. If one of them left the flag clear, that would contradict the header's description of XMLCut.

@@ -245,8 +245,9 @@
 // XML output
 
 // The XML output of a whole document, as an export writes it. The text sits in a block of
-// exactly its size, so reading past its end is a sanitizer error.
-std::string ToXML(std::string_view json, const char** result = nullptr) {
+// exactly its size, so reading past its end is a sanitizer error. cut, when given, receives
+// whether the writer says that the output was cut short.
+std::string ToXML(std::string_view json, bool* cut = nullptr, const char** result = nullptr) {
   std::unique_ptr<char[]> copy(new char[json.size() + 1]);
   std::memcpy(copy.get(), json.data(), json.size());
   std::string out;
@@ -254,6 +255,7 @@
   TTextWriter writer(sink, TTextWriter::SmallBufferSize);
   writer.Add(XMLProlog);
   const char* next = writer.AddJSONAsXML(copy.get(), copy.get() + json.size());
+  if (cut != nullptr) *cut = writer.XMLCut;
   if (result != nullptr) *result = next == nullptr ? nullptr : json.data() + (next - copy.get());
   writer.Flush();
   EXPECT_EQ(out.substr(0, XMLProlog.size()), XMLProlog);
@@ -278,6 +280,7 @@
   struct Case {
     std::string json;
     std::string xml;
+    bool cut = false;  // what XMLCut says afterwards
   };
   const Case cases[] = {
       {"{}", ""},
@@ -310,17 +313,21 @@
       // Names that decode to no character keep the '?' of the XML form.
       {R"({"foo\u0000bar":1,"lone\ud800":2})", "<foo?bar>1</foo?bar>\r\n<lone?>2</lone?>\r\n"},
       // A value or name that cannot be read cuts the output, closing what is open.
-      {R"({"a":tru,"b":1})", "<a>null</a>\r\n"},
-      {R"({"o":{"a":tru},"b":1})", "<o>\r\n\t<a>null</a>\r\n</o>\r\n"},
-      {R"([1,012,3])", "<0>1</0>\r\n<1>null</1>\r\n"},
-      {R"({"a":1, -x:2})", "<a>1</a>\r\n"},
-      {R"({"a":{"b":1, -x:2},"c":3})", "<a>\r\n\t<b>1</b>\r\n</a>\r\n"},
-      {R"({"a":"open)", "<a>null</a>\r\n"},
-      {R"({"a":)", "<a>null</a>\r\n"},
-      {R"([1,)", "<0>1</0>\r\n"},
-      {"[[[", "<0><0><0>null</0>\r\n</0>\r\n</0>\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ToXML(c.json), c.xml) << c.json;
+      {R"({"a":tru,"b":1})", "<a>null</a>\r\n", true},
+      {R"({"o":{"a":tru},"b":1})", "<o>\r\n\t<a>null</a>\r\n</o>\r\n", true},
+      {R"([1,012,3])", "<0>1</0>\r\n<1>null</1>\r\n", true},
+      {R"({"a":1, -x:2})", "<a>1</a>\r\n", true},
+      {R"({"a":{"b":1, -x:2},"c":3})", "<a>\r\n\t<b>1</b>\r\n</a>\r\n", true},
+      {R"({"a":"open)", "<a>null</a>\r\n", true},
+      {R"({"a":)", "<a>null</a>\r\n", true},
+      {R"([1,)", "<0>1</0>\r\n", true},
+      {"[[[", "<0><0><0>null</0>\r\n</0>\r\n</0>\r\n", true},
+  };
+  for (const Case& c : cases) {
+    bool cut = !c.cut;
+    EXPECT_EQ(ToXML(c.json, &cut), c.xml) << c.json;
+    EXPECT_EQ(cut, c.cut) << c.json;
+  }
 }
 
 TEST(AddJSONAsXML, IndentationFollowsTheObjectNesting) {
@@ -350,6 +357,89 @@
             "</2>\r\n");
 }
 
+// Every start tag of xml is closed by an end tag of its own name, the innermost first.
+bool ElementsAreClosed(std::string_view xml) {
+  std::vector<std::string_view> open;
+  for (size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+    const size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string_view::npos) return false;
+    const std::string_view tag = xml.substr(at + 1, tagEnd - at - 1);
+    if (!tag.starts_with('/')) {
+      open.push_back(tag);
+      continue;
+    }
+    if (open.empty() || open.back() != tag.substr(1)) return false;
+    open.pop_back();
+  }
+  return open.empty();
+}
+
+TEST(AddJSONAsXML, OnlyTheFlagTellsACutValueFromAWholeOne) {
+  // Both texts of a case give the same XML, byte for byte.
+  struct Case {
+    std::string cutText;
+    std::string wholeText;
+  };
+  const Case cases[] = {
+      {R"({"a":tru,"b":1})", R"({"a":null})"},
+      {R"({"o":{"a":tru},"b":1})", R"({"o":{"a":null}})"},
+      {R"({"a":1, -x:2})", R"({"a":1})"},
+      {"[1,012,3]", "[1,null]"},
+      {"[1,", "[1]"},
+      {"[[[", "[[[null]]]"},
+  };
+  for (const Case& c : cases) {
+    bool cut = false;
+    const std::string xml = ToXML(c.cutText, &cut);
+    EXPECT_TRUE(cut) << c.cutText;
+    EXPECT_EQ(ToXML(c.wholeText, &cut), xml) << c.wholeText;
+    EXPECT_FALSE(cut) << c.wholeText;
+  }
+}
+
+TEST(AddJSONAsXML, ATextThatEndsTooSoonIsCutWhereverItEnds) {
+  // Ends inside names, strings, escapes, numbers and literals, and before every closer.
+  const std::string documents[] = {
+      R"({"a":[1,{"x":"y"}],"b":true})",
+      R"([ [ ] , { } , "s\"t" , -1.5e3 , null ])",
+      "{\n  'n m' : { c.d[0] = 2 } ,\n  \"e\" : [ false ]\n}",
+  };
+  for (const std::string& document : documents) {
+    for (size_t size = 1; size < document.size(); ++size) {
+      const std::string text = document.substr(0, size);
+      bool cut = false;
+      const std::string xml = ToXML(text, &cut);
+      EXPECT_TRUE(cut) << text;
+      EXPECT_TRUE(ElementsAreClosed(xml)) << text << "\n" << xml;
+    }
+    bool cut = true;
+    const std::string xml = ToXML(document, &cut);
+    EXPECT_FALSE(cut) << document;
+    EXPECT_TRUE(ElementsAreClosed(xml)) << document << "\n" << xml;
+  }
+}
+
+TEST(AddJSONAsXML, TheWriterTellsOfACutInALaterValue) {
+  std::string out;
+  TStringSink sink(out);
+  TTextWriter writer(sink, TTextWriter::SmallBufferSize);
+  EXPECT_FALSE(writer.XMLCut);
+  const std::string whole = "[1]";
+  writer.AddJSONAsXML(whole.data(), whole.data() + whole.size());
+  EXPECT_FALSE(writer.XMLCut);
+  const std::string open = "[2,";
+  writer.AddJSONAsXML(open.data(), open.data() + open.size());
+  EXPECT_TRUE(writer.XMLCut);
+  writer.Flush();
+  // The end given counts, not the closer that follows it in memory.
+  const std::string bounded = "[3,4]";
+  TTextWriter boundedWriter(sink, TTextWriter::SmallBufferSize);
+  boundedWriter.AddJSONAsXML(bounded.data(), bounded.data() + 3);
+  EXPECT_TRUE(boundedWriter.XMLCut);
+  boundedWriter.Flush();
+  EXPECT_EQ(out, "<0>1</0>\r\n<0>2</0>\r\n<0>3</0>\r\n");
+}
+
 TEST(AddJSONAsXML, ArrayNameAndSeparator) {
   // A node's value in the middle of a document, bounded by its own end.
   const std::string document = R"({"a":[1,{"x":2}] ,"b":3})";
@@ -368,6 +458,7 @@
     EXPECT_EQ(next, document.data() + 18);
     EXPECT_GT(writer.XMLCallCount, 1);
     EXPECT_EQ(writer.XMLLevel, 0);
+    EXPECT_FALSE(writer.XMLCut);  // a value that ends with its text is whole
   }
   EXPECT_EQ(out,
             "<a&amp;>1</a&amp;>\r\n<a&amp;>\r\n\t<x>2</x>\r\n</a&amp;>\r\n"
@@ -406,10 +497,13 @@
   for (int64_t i = 0; i < DeepLevels; ++i) expected += "<0>";
   expected += "1</0>\r\n";
   for (int64_t i = 1; i < DeepLevels; ++i) expected += "</0>\r\n";
-  EXPECT_TRUE(ToXML(json) == expected);
-  // Never closed: every open element is still closed.
+  bool cut = true;
+  EXPECT_TRUE(ToXML(json, &cut) == expected);
+  EXPECT_FALSE(cut);
+  // Never closed: every open element is still closed, and the writer tells of the cut.
   std::string open(DeepLevels, '[');
-  const std::string xml = ToXML(open);
+  const std::string xml = ToXML(open, &cut);
+  EXPECT_TRUE(cut);
   EXPECT_EQ(xml.size(), static_cast<size_t>(DeepLevels) * (3 + 6) + 4);
   EXPECT_EQ(xml.substr(3 * DeepLevels, 10), "null</0>\r\n");
 }
@@ -423,6 +517,7 @@
   TCountingSink sink;
   TTextWriter writer(sink);
   EXPECT_EQ(writer.AddJSONAsXML(json.data(), json.data() + json.size()), json.data() + json.size());
+  EXPECT_FALSE(writer.XMLCut);
   writer.Flush();
   // Member d of the chain stands at level d - 1 (the outermost object raises nothing).
   int64_t expected = 0;
